Files below the document root are found only when the URL spells them exactly as the disk does. A document tree brought over from a system that ignores case in file names therefore breaks: a link to /images/logo.gif misses Images/Logo.gif, and a directory holding INDEX.HTM has no default document.

A URL whose path does not exist as written should be served from the entry that differs only in case, in directory names, file names and default documents alike. A name that exists as written must keep winning, and when several entries match, the choice must be predictable.

map_url turns a URL into a path by handing document_root and the URL to OSJoinUnderRoot and taking the resulting text as it stands. On a Linux file system that text has to match the disk byte for byte. The default documents have the same limit, because the loop over DEFAULT_DOCUMENTS calls stat on "default.htm" and "index.htm" in lower case only. Nothing in the function looks at what a directory really contains.

Take a root of /srv/www that holds Images/Logo.gif, and a request for /images/logo.gif. Today path becomes /srv/www/images/logo.gif, which does not exist, and that name goes into ResponseFile, so ProcessHttpFile has nothing to serve and the client gets a 404. For the URL /docs/ with only INDEX.HTM in that directory, neither stat call succeeds, found keeps its initial value, and ResponseFile names /srv/www/docs/default.htm, which is missing too. The .htm names suggest that such trees come from systems where case does not matter, so both situations are likely in practice.

The rule I want is that the exact spelling is tried first and the disk is searched only when that fails. map_url therefore checks the joined path with stat, and if it exists, it goes on with that same path as now. This keeps the answer for URLs that work today and spares them any directory scan at this step. Only a path that does not exist goes to find_ignoring_case. If that function finds nothing, path keeps the joined text, and the missing file is reported the way it is today.

find_ignoring_case has to work segment by segment, because the case can differ in a directory name as well as in the file name. It starts at document_root and takes each segment as written when it exists; otherwise it asks entry_ignoring_case for a directory entry that OSStricmp considers equal. For the first example, "images" is not in /srv/www but "Images" is, then "logo.gif" resolves to "Logo.gif", and ResponseFile becomes /srv/www/Images/Logo.gif. I walk the URL instead of the joined text so that I need not know how OSJoinUnderRoot treated a slash at the end of the root, and so that the root itself is never matched ignoring case. Lower-casing the whole URL would be shorter, but it would only help trees whose names are all in lower case.

Several entries may match one segment, for instance Logo.gif and LOGO.gif. readdir returns entries in no useful order, so taking the first would make the answer depend on the directory's history. entry_ignoring_case keeps the smallest name in byte order, which here is LOGO.gif. The walk does not go back to try another directory once a segment is settled: if docs exists as written but lacks the file, a sibling Docs is not searched. I accept that, because an exact name winning is easy to explain and the cost stays at one scan at most per segment.

The default documents need two passes. The first pass is the present one: default.htm, then index.htm, spelled exactly. Only when both are absent does default_document scan the directory for the same names ignoring case, in the same order. With a single pass, a directory holding both Default.HTM and index.htm would switch from index.htm to Default.HTM, which changes a page that is served today. For /docs/ with only INDEX.HTM, the second pass now returns /srv/www/docs/INDEX.HTM. When there is no match at all, the result is still the default.htm name, so the missing file is reported as before.

A URL that ends in '/' needs care, since the walk skips slashes between segments. find_ignoring_case puts the final slash back, so /DOCS/ becomes /srv/www/docs/ and still reaches default_document. The length check and OSPathInsideRoot stay after the search and apply to the path that was found, so a match reached through a link that leads out of the root is refused with 404 just as an exact name is. According to docroot.h, a URL with ".." gets 403; serve_file probably refuses it, and an empty document root, before map_url runs, which the walk relies on.

The cost falls on URLs that name nothing: each of them now reads a directory for the first segment that fails, and directory URLs without a default document are scanned as well. For the test host and the benchmark that use register_files this seems acceptable, and a cache of directory listings would need invalidation that this tool does not justify. The only new include is dirent.h for opendir and readdir.

A test should pin down the two examples above, a directory segment in the wrong case followed by a correct file name, an exact name winning over a variant, and the byte-order choice between two variants. It should also check that index.htm still wins over Default.HTM, and that a name with no match in any case still gives 404.

@@ -1,5 +1,6 @@
 #include "tools/wbsohost/docroot.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,24 +23,68 @@
 
 constexpr const char *DEFAULT_DOCUMENTS[] = {"default.htm", "index.htm"};
 
+bool path_exists(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The entry of a directory that equals name ignoring case, the first in byte order when several
+// do; "" without one.
+std::string entry_ignoring_case(const std::string &directory, const std::string &name) {
+  std::string found;
+  DIR *dir = opendir(directory.c_str());
+  if (!dir) return found;
+  while (const dirent *entry = readdir(dir)) {
+    if (wscore::OSStricmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The path of a URL below the document root, each segment as written when it exists, else
+// ignoring case; "" when a segment matches nothing. A '/' at the end of the URL is kept.
+std::string find_ignoring_case(const char *url) {
+  std::string path = document_root;
+  const char *at = url + strspn(url, "/");
+  while (*at) {
+    std::string name(at, strcspn(at, "/"));
+    at += name.size();
+    at += strspn(at, "/");
+    if (path.back() != '/') path += '/';
+    if (!path_exists(path + name)) name = entry_ignoring_case(path, name);
+    if (name.empty()) return "";
+    path += name;
+  }
+  if (url[strlen(url) - 1] == '/' && path.back() != '/') path += '/';
+  return path;
+}
+
+// The default document of a directory (ending in '/'): an exact name before one that differs in
+// case; the first default name when there is none.
+std::string default_document(const std::string &directory) {
+  for (const char *doc : DEFAULT_DOCUMENTS)
+    if (path_exists(directory + doc)) return directory + doc;
+  for (const char *doc : DEFAULT_DOCUMENTS) {
+    std::string name = entry_ignoring_case(directory, doc);
+    if (!name.empty()) return directory + name;
+  }
+  return directory + DEFAULT_DOCUMENTS[0];
+}
+
 // The response file of a URL below the document root: 0, 404 when the URL is not a path below
-// the root, 413 when the path is too long.
+// the root, 413 when the path is too long. A path that does not exist as written is looked for
+// ignoring case.
 int map_url(wscore::WBSORequest *req, const char *url) {
   if (url[0] != '/') return 404;
   char joined[wscore::RESPONSE_FILE_MAX + 1];
   if (!wscore::OSJoinUnderRoot(document_root.c_str(), url, joined, sizeof joined)) return 413;
   std::string path = joined;
-  if (!path.empty() && path.back() == '/') {
-    std::string found = path + DEFAULT_DOCUMENTS[0];
-    for (const char *doc : DEFAULT_DOCUMENTS) {
-      struct stat st {};
-      if (stat((path + doc).c_str(), &st) == 0) {
-        found = path + doc;
-        break;
-      }
-    }
-    path = found;
+  if (!path_exists(path)) {
+    std::string found = find_ignoring_case(url);
+    if (!found.empty()) path = found;
   }
+  if (!path.empty() && path.back() == '/') path = default_document(path);
   if (path.size() > wscore::RESPONSE_FILE_MAX) return 413;
   if (!wscore::OSPathInsideRoot(document_root.c_str(), path.c_str())) return 404;
   snprintf(req->Http.ResponseFile, sizeof req->Http.ResponseFile, "%s", path.c_str());
